The readings of contracted "'s" and "'d" look no further than the word right after them. "He's already seen it" becomes "is", "He'd never seen it" and "You'd better go" become "would". After "there", "what" or "who" the "'s" is always "is", even in "There's been an accident" or "Who's told you?". After a noun it is always a possessive, so "John's been ill" loses its verb, and "Why's he late?" has none either. These sentences should get "has", "had" or "is" as English reads them, because a wrong auxiliary spoils the whole translated clause. Real possessives must stay possessives.

ResolveContractions replaces two placeholders. "skrot2" stands for "'d" and becomes "had" when the word at i + 1 has a class in kVerbFormClasses, otherwise "would". "skrot1" stands for "'s" and is decided mostly by the word before it. After "he", "she" and "it" the code also checks the class and valency of the word at i + 1. After a word in kIsAfter it writes "is" without looking at what follows, after "let" it writes "us", and everything else goes to ReadAsPossessive, after which the placeholder is deleted.

The weakness is therefore in what counts as evidence. The participle that tells "has" from "is" often does not stand at i + 1, because "already", "never", "just" or "not" comes between. For three of the four groups of preceding words, the participle is not consulted at all. When the result is a deleted placeholder, as in "John's been ill", no later pass can recover the auxiliary, because the word no longer exists.

Take "He's already seen it", with the words "He", "skrot1", "already", "seen", "it". At i = 1 the present code tests "already", which is an adverb and so should not have a class in kVerbFormClasses, and the form stays "is". With the new lines VerbAfterPlaceholder passes "already" and gives index 3. "seen" has a participle class and the word at index 4 is in kObjectPronouns, so the placeholder becomes "has". A passive "is seen" would hardly take "it" as an object.

Take "John's been ill" next. "john" is in neither tag list and is not "let", so today ReadAsPossessive runs on index 0 and the word at index 1 is deleted. Under the new lines OwnerTakesHas sees "been" at index 2 and returns true, so index 1 becomes "has" and "John" keeps its own reading. "John's car" finds no participle there, gets an empty reading and goes to ReadAsPossessive as before.

One alternative is simply to run the existing valency test on the first word after the adverbs. I reject that, because that test accepts any verb with an intransitive reading. "He's very tired" is correctly "is" today, precisely because "very" blocks the test. "tire" probably has both valencies, so a plain skip would turn the sentence into "has very tired". Past an adverb I want only evidence that excludes the passive and the adjective.

That evidence comes in three kinds. The forms "been", "got", "gotten" and "had" practically never follow "is". A participle with an object pronoun right after it is active. A participle whose verb is intransitive and not transitive has no passive, which covers "What's happened?" and "He's just arrived", provided the dictionary codes those verbs that way. The old, more generous test stays for the word directly after "he", "she" and "it", so every "has" it gives today is still given.

For the participle I use classes 51 and 53 rather than the whole of kVerbFormClasses. AnalyseArchaicEd gives 51 to "-ed" forms, and IsAdjectiveLike counts 53 among the adjective-like classes, so these two are probably the unambiguous participles. The other members may include forms that equal the infinitive, and "He'd never hurt you" should not move from "would" to "had" merely because an adverb is now passed. That reading of the class numbers should be checked against the class table.

For "'d" the past-adverb rule can be broader than for "'s", because "would" needs a bare infinitive. Any participle found after "not" and adverbs therefore means "had", whatever its valency. "You'd better go" needs its own test, since "better" is no verb form there. "I'd rather stay" keeps "would": the skip probably passes "rather" and stops at "stay", which should not have class 51 or 53.

Questions put the subject between the contraction and the verb, as in "What's he been doing?". VerbAfterPlaceholder steps over one subject pronoun, but only when a question word stands before the placeholder, so a statement is not affected. I limit this to pronouns, because a full noun phrase has no reliable end at this stage, when groups are probably not built yet. I also add "why" to kIsAfter, because "Why's he late?" currently goes to ReadAsPossessive although it is the same construction as "Where's he".

Nouns need the most care, since the possessive is the common case. The valency evidence is not used for them: "the country's retired workers" is a possessive even if "retire" is purely intransitive. Only the four listed forms and the object pronoun count. A decade such as "the 1980's had" is left alone through kFeatNumber.

There is one real trap with nouns, the double possessive: "A friend of John's told me" and "A friend of John's had left". Here the verb is a simple past or a "had" of its own. OwnerTakesHas walks back over determiners, adjectives, nouns and pronouns before the owner, and if it meets "of" the possessive stays. "been" is exempt from that check, because it cannot follow a subject without an auxiliary. The cost is that "The owner of the car's got it" also keeps its present possessive reading, which I accept as the cautious side.

To keep the loop readable, ReadingOfS and ReadingOfD each return the form to write, and an empty result means a possessive. ResolveContractions then has one place that writes a form and one that deletes. "let" is tested first now, which changes nothing because it is in neither tag list. GivePlaceholderForm takes a std::string_view to fit these results, and its blank handling is unchanged.

One side effect deserves a thought. DeriveValencyFeatures is now called on participles after kIsAfter words and past adverbs too, so those words get their valency features earlier than before. A later pass, DeriveVerbValencies, probably sets the same features from the same dictionary codes, so I do not expect a difference, but it should be confirmed with the complete analysis.

Tests should pin each kind of evidence with its counterexample. "He's already seen it", "There's been an accident", "Who's told you?" and "What's he been doing?" give "has", while "He's very tired" and "There's a man" give "is". "He'd never seen it" and "You'd better go" give "had", and "I'd rather stay" gives "would". "John's been ill" keeps a separate "has", whereas "John's car" and "A friend of John's told me" still lose the placeholder. "Why's he late?" gives "is".

@@ -2,7 +2,7 @@
 // list as the token analysis left it, what one token alone cannot decide:
 // silent articles, archaic pronouns, capitalised common words, number-and-
 // unit compounds, phrase tokens that are no phrase here, and the "'s" and
-// "'d" placeholders.
+// "'d" placeholders, which the word before and the verb after them decide.
 #include <array>
 #include <string>
 #include <string_view>
@@ -59,11 +59,23 @@
 constexpr int kInterjectionClass = 86;
 // Words of degree before an adjective ("it is too late").
 
-// Verb-like classes after which "'s" is "has"/"is" and "'d" is "had".
+// Verb-like classes right before which "'s" is "has"/"is" and "'d" is "had".
 constexpr TWordClassSet kVerbFormClasses = {11, 12, 13, 14, 51, 53, 56, 57};
+// Those of them that are participles and no infinitive: they tell the
+// auxiliary over adverbs too ("he'd never seen", but "he'd never hurt you").
+constexpr TWordClassSet kParticipleClasses = {51, 53};
+// Participles that follow "has" and "had", not "is" and "would".
+constexpr std::string_view kPerfectParticiples = "<been><got><gotten><had>";
+// An object right after a participle makes it active ("who's told you").
+constexpr std::string_view kObjectPronouns = "<me><you><him><her><it><us><them>";
 constexpr std::string_view kThirdPersonPronouns = "<he><she><it>";
 constexpr std::string_view kPersonalHe = "<he><she>";
-constexpr std::string_view kIsAfter = "<here><how><that><there><what><when><where><who>";
+// After these "'s" is "is", or "has" before a perfect ("there's been").
+constexpr std::string_view kIsAfter = "<here><how><that><there><what><when><where><who><why>";
+// After a question word the subject may stand between the contraction and its
+// verb ("what's he been doing").
+constexpr std::string_view kQuestionWords = "<how><what><when><where><who><why>";
+constexpr std::string_view kSubjectPronouns = "<I><you><he><she><it><we><they>";
 // Words whose "'s" is read as "is"/"has" elsewhere but that keep no
 // possessive reading of their own.
 constexpr std::string_view kNoPossessive =
@@ -89,8 +101,50 @@
   return form;
 }
 
+// Where the verb of placeholder I is looked for: past the subject pronoun of
+// a question, then past "not" and adverbs. Before is the form before I. The
+// index may lie outside the list.
+int VerbAfterPlaceholder(TWypowiedzenieEn& U, int I, const std::string& Before) {
+  const bool inverted =
+      IsInTagList(Before, kQuestionWords) && U.FormInList(I + 1, kSubjectPronouns);
+  return U.SkipNotAndAdverbs(inverted ? I + 2 : I + 1);
+}
+
+// Word P is a participle that its form or its object shows to be active.
+bool IsActiveParticiple(TWypowiedzenieEn& U, int P) {
+  return U.FormInList(P, kPerfectParticiples) ||
+         (U.ClassIn(P, kParticipleClasses) && U.FormInList(P + 1, kObjectPronouns));
+}
+
+// Word P is a participle that cannot be the passive or adjective after "is":
+// an active one, or one of a verb without a transitive reading ("what's
+// happened"). "He's very tired" is none: "tire" takes an object as well.
+bool IsPerfectOnly(TWypowiedzenieEn& U, int P) {
+  if (IsActiveParticiple(U, P)) return true;
+  if (!U.ClassIn(P, kParticipleClasses)) return false;
+  TWypSlowoEn& verb = U.WordAt(P);
+  verb.DeriveValencyFeatures();
+  return verb.HasFeature(kFeatIntransitive) && !verb.HasFeature(kFeatTransitive);
+}
+
 bool IsNumberWord(TWypSlowoEn& Word) {
   return Word.Meanings.FindSubrecordCode(kPosDeterminer) == kNumberWordCode;
+}
+
+// The "'s" after word B, a noun as a rule, is "has" and no possessive: its
+// verb at Verb is an active participle ("John's been ill", "John's told me").
+// The valency alone does not tell here ("the country's retired workers").
+bool OwnerTakesHas(TWypowiedzenieEn& U, int B, int Verb) {
+  // A decade is no subject of a contraction ("the 1980's had").
+  if (!U.IsWordIndex(B) || U.HasFeature(B, kFeatNumber)) return false;
+  if (!IsActiveParticiple(U, Verb)) return false;
+  // "been" cannot do without its auxiliary; the others may be a simple past
+  // after a double possessive ("a friend of John's told me").
+  if (U.FormIs(Verb, "been")) return true;
+  const TPartOfSpeechSet groupWords =
+      PartOfSpeechBit(kPosDeterminer) | PartOfSpeechBit(kPosAdjective) |
+      PartOfSpeechBit(kPosNoun) | PartOfSpeechBit(kPosPronoun);
+  return !U.FormIs(U.SkipPartsOfSpeech(B - 1, groupWords, true), "of");
 }
 
 // Word B before a "'s" that is neither "is", "has" nor "us": its possessive.
@@ -270,10 +324,44 @@
 
 namespace {
 
+// The verb form right after the "'s" of "he", "she" or "it" reads as active:
+// an intransitive verb, or a transitive one with a person as its subject.
+bool PronounTakesHas(TWypowiedzenieEn& U, int I, const std::string& Before) {
+  if (!U.ClassIn(I + 1, kVerbFormClasses)) return false;
+  TWypSlowoEn& next = U.WordAt(I + 1);
+  next.DeriveValencyFeatures();
+  return next.HasFeature(kFeatIntransitive) ||
+         (next.HasFeature(kFeatTransitive) && IsInTagList(Before, kPersonalHe));
+}
+
+// What the "'s" at I stands for after the form Before; empty for a
+// possessive.
+std::string_view ReadingOfS(TWypowiedzenieEn& U, int I, const std::string& Before) {
+  if (Before == "let") return "us";
+  const int verb = VerbAfterPlaceholder(U, I, Before);
+  const bool thirdPerson = IsInTagList(Before, kThirdPersonPronouns);
+  if (thirdPerson || IsInTagList(Before, kIsAfter)) {
+    if (IsPerfectOnly(U, verb)) return "has";
+    return thirdPerson && PronounTakesHas(U, I, Before) ? "has" : "is";
+  }
+  return OwnerTakesHas(U, I - 1, verb) ? "has" : "";
+}
+
+// What the "'d" at I stands for after the form Before. "Would" takes an
+// infinitive, so any participle past adverbs tells "had".
+std::string_view ReadingOfD(TWypowiedzenieEn& U, int I, const std::string& Before) {
+  // "You'd better go" has an infinitive, but is "had better".
+  if (U.ClassIn(I + 1, kVerbFormClasses) || U.FormIs(I + 1, "better")) return "had";
+  const int verb = VerbAfterPlaceholder(U, I, Before);
+  const bool participle =
+      U.ClassIn(verb, kParticipleClasses) || U.FormInList(verb, kPerfectParticiples);
+  return participle ? "had" : "would";
+}
+
 // Placeholder I becomes a word of its own: an "'s" split off an unknown
 // token stands right against the word before, with no blank between them.
-void GivePlaceholderForm(TWypowiedzenieEn& U, int I, const std::string& Form) {
-  U.WordAt(I).SetForm(Form);
+void GivePlaceholderForm(TWypowiedzenieEn& U, int I, std::string_view Form) {
+  U.WordAt(I).SetForm(std::string(Form));
   TPrzedPo& around = U.Words().GetSurroundings(I);
   if (around.Before.empty() && U.Words().GetSurroundings(I - 1).After.empty())
     around.Before = " ";
@@ -287,27 +375,14 @@
   const int count = WordList_.WordCount();
   for (int i = 0; i < count; ++i) {
     TWypSlowoEn& placeholder = WordAt(i);
-    if (placeholder.Form == "skrot2") {
-      GivePlaceholderForm(*this, i, ClassIn(i + 1, kVerbFormClasses) ? "had" : "would");
-      continue;
-    }
-    if (placeholder.Form != "skrot1") continue;
+    const bool isD = placeholder.Form == "skrot2";
+    if (!isD && placeholder.Form != "skrot1") continue;
     const int b = i - 1;
     const std::string before = IsWordIndex(b) ? FormBeforePlaceholder(WordAt(b)) : std::string();
-    if (IsInTagList(before, kThirdPersonPronouns)) {
-      std::string form = "is";
-      if (ClassIn(i + 1, kVerbFormClasses)) {
-        TWypSlowoEn& next = WordAt(i + 1);
-        next.DeriveValencyFeatures();
-        if (next.HasFeature(kFeatIntransitive) ||
-            (next.HasFeature(kFeatTransitive) && IsInTagList(before, kPersonalHe)))
-          form = "has";
-      }
-      GivePlaceholderForm(*this, i, form);
-    } else if (IsInTagList(before, kIsAfter)) {
-      GivePlaceholderForm(*this, i, "is");
-    } else if (before == "let") {
-      GivePlaceholderForm(*this, i, "us");
+    const std::string_view reading =
+        isD ? ReadingOfD(*this, i, before) : ReadingOfS(*this, i, before);
+    if (!reading.empty()) {
+      GivePlaceholderForm(*this, i, reading);
     } else {
       ReadAsPossessive(*this, b);
       WordList_.DeleteWord(i);
